The straight-corner tessellation test says its rotations move the first half-edge of each face around. They only turn the coordinates: the lines keep their order, so each face most likely starts at the same side in all four. A fan from the wrong corner, the fault this test is meant to catch, could therefore go unseen for the other starting sides. The tessellation checks on the generated grids, the straight-corner sheets and the L-shaped sheet should run with each face's first half-edge at every side of that face. Keep the existing rotations, fold types, seeds and starting corners.

The straight-corner test exists because a face fanned from the wrong corner gets a triangle without area. Which corner the fan starts from depends partly on the face's `first` half-edge, so the test has to vary `first` to be worth much. Its comment claims that the rotations do this. They do not: the loop over `lines` replaces each line's coordinates by turned ones and leaves the order of the vector alone. The mesh links follow from left turns, which a rotation preserves, so the construction probably picks the same side as `first` in all four rotations.

The sheet shows what that can hide. The creases from (-200, 0) to (0, 0) and from (0, 0) to (200, 0) form one straight line, and the third crease leaves (0, 0) towards (0, -200). The face on the other side therefore has five corners: (-200, 0), (0, 0), (200, 0), (200, 200) and (-200, 200), with a straight corner at (0, 0). A fan from (-200, 0) or from (200, 0) contains the triangle (-200, 0), (0, 0), (200, 0), whose area is 0. A fan from any of the other three corners is sound. With one fixed `first`, a given fold assignment exercises at most one of the two bad starts.

The direct remedy is to move `first` in the test. The mesh invariants say that `first` is one half-edge of the face's loop, and any of them will do, so stepping it along `next` before the tessellation leaves a valid mesh. Reordering the line list would be the other way, and the L-shaped case already does that by starting the polygon at each corner. That works only as long as the construction takes `first` from the list order, which the test would then silently assume. Setting the field does not depend on that.

I put this in a helper, `tessellateFromEveryFirst`, next to `load`. It builds a fresh mesh for each step count, because the tessellation changes the mesh it is given. It moves `first` of every face on by that many half-edges and then hands the mesh to `tessellateAndCheck`, so every existing check still applies. The first pass moves nothing, which keeps the present case among the new ones. The loop bound starts at 1 and grows to the largest side count found in that pass. A face with fewer sides simply comes round to its start again.

For the straight-corner sheet with one rotation and one value of `t`, the present lines tessellate one mesh. The new lines tessellate five, with step counts 0 to 4. The five-sided face then starts once at each of its sides, including the two whose heads are (-200, 0) and (200, 0). Over 4 rotations and 27 fold assignments, that makes 540 meshes instead of 108.

The same helper suits the grids and the L-shaped sheet. A grid face has four sides, so each pair of `k` and `seed` gives four meshes instead of one. The L has six corners, so each of its six starts gives six meshes. I keep the rotations as well, because `std::cos(kPi / 2)` is not exactly 0, and the turned sheets therefore test the straight corner with slightly rounded coordinates. The comment has to say so, since its present claim about the first half-edge is wrong.

One detail shifts in the grid test. Its null check on the loaded mesh moves into the helper, where `ASSERT_NE` leaves only the helper. The test still fails, now naming the pattern, but it goes on to the next grid instead of stopping. The other two cases gain the same check. The reader probably prints its counts for every mesh, so the test log grows as well.

I do not assert which diagonals appear for each position, only that the triangulation is sound. `oriManifoldTessFace` promises triangles with area, and none through a straight corner or outside the face, whatever side a face starts at. When a check fails, the trace should name both the pattern and the step count, so that the failing start can be rebuilt by hand.

@@ -47,6 +47,27 @@
 
 ORI_manifold* load(const std::vector<OriPatternLine>& lines) { return loadOpxText(opxText(lines)); }
 
+// Tessellates and checks the pattern once for every side a face can start
+// at: a fresh mesh each time, with the first half-edge of every face moved on
+// around its loop by 0, 1, 2, ... half-edges, up to the sides of the largest
+// face (smaller faces come round to their start again). Any half-edge of the
+// loop may be first, so the mesh stays valid.
+void tessellateFromEveryFirst(const std::vector<OriPatternLine>& lines, const std::string& name) {
+  int most_sides = 1;  // the largest face's, once the first mesh is built
+  for (int steps = 0; steps < most_sides; ++steps) {
+    ORI_manifold* om = load(lines);
+    ASSERT_NE(om, nullptr) << name;
+    for (List* l = om->faces; l != nullptr && l->data != nullptr; l = l->next) {
+      ORI_face* f = static_cast<ORI_face*>(l->data);
+      const int sides = faceSides(f);
+      if (sides > most_sides) most_sides = sides;
+      for (int i = 0; i < steps; ++i) f->first = f->first->next;
+    }
+    tessellateAndCheck(om, name + ", first half-edges moved by " + std::to_string(steps));
+    oriManifoldDelete(om);
+  }
+}
+
 // Whether om has a diagonal between the two file-unit points.
 bool hasDiagonal(const ORI_manifold* om, double X0, double Y0, double X1, double Y1) {
   for (const List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
@@ -69,10 +90,7 @@
   }
   for (int k = 1; k <= 6; ++k) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      ORI_manifold* om = load(gridLines(k, seed));
-      ASSERT_NE(om, nullptr);
-      tessellateAndCheck(om, "grid " + std::to_string(k) + " seed " + std::to_string(seed));
-      oriManifoldDelete(om);
+      tessellateFromEveryFirst(gridLines(k, seed), "grid " + std::to_string(k) + " seed " + std::to_string(seed));
     }
   }
 }
@@ -154,8 +172,9 @@
 TEST(Tessellate, StraightAndReflexCornersNeverGetBadTriangles) {
   // A crease ending on the middle of another makes a straight corner; fanned
   // from the wrong corner a face gets a triangle without area, whose fold
-  // angle cannot be measured. Every fold assignment and rotation is tried,
-  // which moves the first half-edge of each face around.
+  // angle cannot be measured. Every fold assignment is tried with the first
+  // half-edge of each face at each of its sides. The rotations keep the order
+  // of the lines; they add corners that are straight only up to rounding.
   for (int rotation = 0; rotation < 4; ++rotation) {
     const double c = std::cos(kPi / 2 * rotation), s = std::sin(kPi / 2 * rotation);
     for (int t = 0; t < 27; ++t) {
@@ -164,9 +183,7 @@
           {200, 200, -200, 200, 1}, {-200, 200, -200, -200, 1}, {-200, 0, 0, 0, 1 + t % 3},
           {0, 0, 200, 0, 1 + (t / 3) % 3}, {0, 0, 0, -200, 1 + t / 9}};
       for (OriPatternLine& l : lines) l = {c * l.x0 - s * l.y0, s * l.x0 + c * l.y0, c * l.x1 - s * l.y1, s * l.x1 + c * l.y1, l.type};
-      ORI_manifold* om = load(lines);
-      tessellateAndCheck(om, "rotation " + std::to_string(rotation) + " types " + std::to_string(t));
-      oriManifoldDelete(om);
+      tessellateFromEveryFirst(lines, "rotation " + std::to_string(rotation) + " types " + std::to_string(t));
     }
   }
   // An L-shaped sheet: a fan next to the reflex corner would leave the paper.
@@ -175,9 +192,7 @@
   for (size_t start = 0; start < ell.size(); ++start) {
     std::vector<std::pair<double, double>> pts(ell.begin() + start, ell.end());
     pts.insert(pts.end(), ell.begin(), ell.begin() + start);
-    ORI_manifold* om = load(polygonLines(pts, 1));
-    tessellateAndCheck(om, "L from corner " + std::to_string(start));
-    oriManifoldDelete(om);
+    tessellateFromEveryFirst(polygonLines(pts, 1), "L from corner " + std::to_string(start));
   }
 }
 
